When the start-up benchmark reads a probe's output, the conversion to milliseconds since launch is written out again for each reported moment, with a hand-counted prefix length each time. State that conversion once and tie each moment's offset to its prefix, so a miscount cannot skew a figure. Results must stay the same.

The loop in `launch` matches a probe's output lines by prefix. Five of its branches, for `main `, `loaded `, `frame `, `read ` and `shown `, do the same thing: skip the prefix, parse a 64-bit integer, subtract `started` and divide by 1e6. They differ in the prefix, the `Launch` member that receives the value, and a literal offset of 5, 6 or 7 that has to agree with the prefix. Nothing checks that agreement. An offset one too large would drop the leading digit of the timestamp and give a plausible-looking but meaningless number.

I put the five prefixes in a small table next to `Launch`, each paired with a pointer to the member it fills, and let one loop do the conversion with the offset taken from the prefix's own size. A lambda for the arithmetic alone would be shorter, but it would leave the counted offsets in place, and they are the fragile part. The `cpu ` and `rss ` lines stay as explicit branches, because they are not moments: neither subtracts `started`, and `rss ` is parsed as a double and divided by 1024. Folding them into the table would need a flag or a function per row, which costs more than it saves.

Take `started` as 5000000000 and the line `loaded 5120000000`. Today the third-person offset of 7 leaves `5120000000`, and `loadedMs` becomes 120. With the table, the prefix `loaded ` has size 7, so the same digits are parsed and `loadedMs` is again 120. The line `cpu 80000000` matches no row of the table and still gives a `firstFrameCpuMs` of 80.

The present chain stops at its first match, whereas the table loop looks at every row and then at the two remaining branches. That makes no difference, since no prefix is the beginning of another, so a line matches at most one. An empty line matches none, and a moment the probe does not print keeps its initial -1, as `readMs` and `shownMs` show. A check of this code should feed one line of each kind and confirm that each value lands in its own member, with `cpu ` and `rss ` unaffected by `started`.

@@ -31,6 +31,13 @@
     double peakRssMb = -1;
 };
 
+// The probe's lines that give a moment (CLOCK_MONOTONIC, ns), and where each
+// is kept, in milliseconds since the launch.
+struct Moment { QByteArrayView prefix; double Launch::*ms; };
+constexpr Moment moments[] = {{"main ", &Launch::mainMs}, {"loaded ", &Launch::loadedMs},
+                              {"frame ", &Launch::firstFrameMs}, {"read ", &Launch::readMs},
+                              {"shown ", &Launch::shownMs}};
+
 Launch launch(const QString &program, const QString &dataHome, const QString &runtimeDir)
 {
     QProcess process;
@@ -49,18 +56,12 @@
     }
     Launch result;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("main "))
-            result.mainMs = double(line.mid(5).toLongLong() - started) / 1e6;
-        else if (line.startsWith("loaded "))
-            result.loadedMs = double(line.mid(7).toLongLong() - started) / 1e6;
-        else if (line.startsWith("frame "))
-            result.firstFrameMs = double(line.mid(6).toLongLong() - started) / 1e6;
-        else if (line.startsWith("cpu "))
+        for (const Moment &moment : moments) {
+            if (line.startsWith(moment.prefix))
+                result.*moment.ms = double(line.mid(moment.prefix.size()).toLongLong() - started) / 1e6;
+        }
+        if (line.startsWith("cpu "))
             result.firstFrameCpuMs = double(line.mid(4).toLongLong()) / 1e6;
-        else if (line.startsWith("read "))
-            result.readMs = double(line.mid(5).toLongLong() - started) / 1e6;
-        else if (line.startsWith("shown "))
-            result.shownMs = double(line.mid(6).toLongLong() - started) / 1e6;
         else if (line.startsWith("rss "))
             result.peakRssMb = line.mid(4).toDouble() / 1024.0;
     }
